The repr spelling that the router double produces for strings copies non-ASCII characters through untouched, including characters that Python's repr escapes. A no-break space in a value therefore comes out as an invisible raw character, where the Python-written router would print `\xa0`. Make the repr form escape C1 controls, non-ASCII spaces, line and paragraph separators, the soft hyphen, common zero-width and direction marks, and private-use characters the way Python does. Ordinary accented letters must stay readable as they are, and ASCII output must not change. Tests comparing messages against the real router's wording depend on this.

The loop in `reprString` walks the string one `unsigned char` at a time. It escapes the active quote and the backslash, spells line feed, carriage return and tab as `\n`, `\r` and `\t`, and gives the remaining ASCII controls and 0x7f a two-digit `\x` escape. The comment above the loop says that bytes of 0x80 and up pass through unescaped, so no non-ASCII character is ever escaped.

That is right for most text but not for all of it. Python's repr leaves a non-ASCII character alone only when the character counts as printable. A no-break space, a line separator and a zero-width space do not count as printable, so Python writes them as escapes. The cause here is the byte-wise view: 0xC2 and 0xA0 say nothing separately, and only the decoded code point U+00A0 shows that an escape is due. The loop therefore has to see code points once it leaves ASCII.

Take a value of `eth0` followed by a no-break space, whose bytes are 65 74 68 30 C2 A0. Today the result is a single quote, `eth0`, the raw bytes C2 A0 and a closing quote, which on a terminal looks like an ordinary trailing space. With the new loop it is `'eth0\xa0'`. A zero-width space, bytes E2 80 8B, is invisible in today's output and becomes `\u200b`. By contrast, `é` is C3 A9, which decodes to U+00E9. That code point falls in no escaped range, so its two bytes are copied as before.

I keep ASCII on the existing path instead of decoding everything and rewriting the branches. A byte below 0x80 is its own code point, so those branches are already correct, and leaving their conditions alone makes it easy to see that ASCII output is unchanged. Only a byte of 0x80 or above goes to `nextCodePoint`, which advances the index past what it reads. When the code point needs no escape, I append the original bytes from `start` to the new index and do not encode the code point again. This matters for malformed input: the decoder probably answers U+FFFD for a bad byte, and U+FFFD is in no escaped range, so the bad byte itself still goes out as it does today.

Reusing the JSON escaping for this would be wrong. A JSON string in ASCII form turns `é` into an escape too, while repr keeps it. The escape widths also differ: repr uses two hex digits below 0x100, four below 0x10000 and eight above that. U+F0000, a private-use character, must therefore read `\U000f0000` and not a surrogate pair. `appendReprEscape` makes that choice in one place, and the ASCII control branch calls it as well. For a control such as 0x01 it still gives `\x01`, because the value is below 0x100.

The set of escaped code points is a short table of inclusive ranges, searched with `std::any_of`, which needs `<algorithm>`. With so few ranges a linear scan is enough. I checked the boundaries against visible neighbours: 0x2000 to 0x200f stops before the hyphens and dashes that start at U+2010, and 0x2028 starts after the ellipsis at U+2026. Both of those are printable and must survive.

I do not try to reproduce the whole Unicode database. Which code points are unassigned depends on the Unicode version that a given Python ships, so a full copy would match one interpreter and drift from others. Rare format signs tied to a single script are left out for the same practical reason. The comment on the table states both limits, so nobody mistakes it for complete.

A test should pin `\xa0`, `\u200b`, `\u2028` and one eight-digit escape, because these cover all three widths. It should also check that `é` and an en dash pass through unchanged, that a control such as 0x01 still gives `\x01`, and that a lone 0xFF byte is still copied. Since `pythonRepr` spells whole JSON values, one case with an object key containing a no-break space is worthwhile too, as keys probably go through the same quoting.

@@ -1,5 +1,6 @@
 // Python's json.dumps and repr of JSON values: the router's API server is
 // written in Python, and its answers and messages carry these forms.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,42 @@
   return out;
 }
 
+// First and last code point, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points past ASCII that repr() escapes because Python does not count them as printable.
+// Unassigned code points, which vary with Python's Unicode version, and rare format signs of
+// single scripts are not listed.
+constexpr CodePointRange kReprEscaped[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates, private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+bool reprEscapes(uint32_t cp) {
+  return std::any_of(std::begin(kReprEscaped), std::end(kReprEscaped),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Writes the shortest of Python's numeric escapes: two, four or eight hex digits.
+void appendReprEscape(std::string& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+  out += buf;
+}
+
 std::string reprString(const std::string& s) {
   // Python prefers single quotes unless the text holds one and no double quote.
   const bool hasSingle = s.find('\'') != std::string::npos;
@@ -82,8 +119,21 @@
   // and its single quote is left unescaped.
   const char q = hasSingle && !hasDouble ? '"' : '\'';
   std::string out(1, q);
-  // Works byte by byte, so UTF-8 sequences, whose bytes are 0x80 and up, pass through unescaped.
-  for (unsigned char c : s) {
+  // ASCII is handled byte by byte. A UTF-8 sequence, whose bytes are 0x80 and up, is decoded to see
+  // whether repr() escapes it; if not, its bytes are copied as they stand.
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t start = i;
+      const uint32_t cp = nextCodePoint(s, i);
+      if (reprEscapes(cp)) {
+        appendReprEscape(out, cp);
+      } else {
+        out.append(s, start, i - start);
+      }
+      continue;
+    }
+    ++i;
     if (c == static_cast<unsigned char>(q) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -94,9 +144,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      appendReprEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
